SameFileName compares two paths as they are spelled, ignoring only case. A path that climbs out of a folder with "..", contains a "." part, uses forward slashes or doubles a backslash between folders is therefore taken for a different file from its plain spelling. The journal and the pending merge both rely on this answer, so one file can be handled as two. Such spellings should count as the same file, as Windows treats them. Paths starting with `\\?\` should still be compared as written apart from case, and pairs that match today must keep matching.

SameFileName first rejects two paths of different length, then accepts identical ones, then compares unit by unit through platform::UpperCaseUnit. The only tolerance it has is for case. Windows is more tolerant when it opens a file: it reads a forward slash as a backslash, ignores a "." part, merges doubled separators and resolves ".." textually before it looks at the disk. So two spellings can open the same file while this function says they differ.

These spellings arise easily in this program. ResolvePath makes a relative path absolute by putting a folder in front of it, and its contract promises no tidying, so a preset that names its target as `..\Data\a.ini` ends up with the ".." in the middle. Another place may give the same target in full. The journal finds its record for a path with SameFileName, and the ini sections use it to decide whether the pending merge belongs to the file at hand. A wrong "no" probably means a second journal record for one file, or a merge that is not continued; the exact consequence still has to be checked in those callers.

Take `C:\Prog\..\Data\a.ini` and `C:\Data\a.ini`. The first has 21 units and the second 13, so the present length check returns false at once. With the new lines, FoldedPath starts from the root `C:\`, adds `Prog\`, removes it again at the "..", and ends with `C:\Data\a.ini`. Both sides are then equal and the answer is true. For `C:/Data/a.ini` against `C:\Data\a.ini` the lengths agree, but the present loop stops at index 2, where a slash meets a backslash. After folding, the two texts are identical.

I fold inside the comparison rather than in ResolvePath. Tidying the result of ResolvePath would change the path that callers store and possibly show, and it would not help callers that build a path by putting the current directory in front. A comparison can normalise private copies and leave both arguments as they are. Asking the system for a full path is the other candidate, but Platform.h declares no such call, and a comparison of names should not depend on the current directory anyway.

The delicate part is what ".." may remove. RootLength gives the prefix that has to survive: server and share for a UNC path, the drive with its backslash, a single leading backslash, or only the drive for a path like `C:name`. When the root ends in a backslash, a ".." directly after it is dropped, because there is nothing above it. When there is no such root, a leading ".." means something and is kept, so `..\a.ini` and `a.ini` stay different. A second ".." must not cancel the first either, which is why the removal checks that the last folded part is not itself `..\`.

Some paths must not be folded. Windows passes a path that starts with `\\?\` on without this normalisation, so FoldedPath returns it unchanged and it is compared as before. A UNC root is copied as it stands once its slashes are converted, so a doubled separator between server and share is not merged. That errs towards "different", which is what the function answers for such a pair now. A trailing backslash also still counts, so `C:\a\` and `C:\a` remain different.

Pairs that match today keep matching. Folding looks only at separators, dots, the colon after a drive letter and the question mark of a `\\?\` prefix, so two paths that differ only in case are folded in the same way and stay equal. The length check has to move behind the folding, since different lengths no longer prove anything. The identity test comes first and still settles the usual case without building a string. When the texts differ, each call now builds a few short strings, which I accept because these lookups accompany file reads and writes.

RootLength needs the same two-backslash test that IsAbsolutePath has inline. I put it in HasUncPrefix and let both use it, so the two cannot drift apart. The condition is the same, so IsAbsolutePath gives the same answers as before. On the host build, a ".." behind a symbolic link to a folder probably leads somewhere other than the textual result, but the paths here follow Windows rules, so I fold textually.

Tests should pin both examples, a "." part, a doubled backslash between folders, and a ".." directly after `C:\`. They should also pin the negatives: `..\a.ini` against `a.ini`, `..\..\a.ini` against `a.ini`, and a `\\?\` path containing ".." against its folded form. A pair that differs only in case should stay in the set to guard the present behaviour.

@@ -1,5 +1,7 @@
 // Escapes and path rules.
 #include "foundation/PathHelpers.h"
+
+#include <algorithm>
 
 namespace zanvo {
 
@@ -18,6 +20,54 @@
     }
 }
 
+// Whether `path` starts with the two backslashes of a UNC path.
+bool HasUncPrefix(const String& path) {
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Length of the start of `path` that ".." cannot remove: server and share of a UNC path, a drive
+// with or without its backslash, or a single leading backslash; 0 when there is none of these.
+std::size_t RootLength(const String& path) {
+    if (HasUncPrefix(path)) {
+        const std::size_t server = path.find(u'\\', 2);
+        const std::size_t share = server == String::npos ? server : path.find(u'\\', server + 1);
+        return share == String::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    return drive < path.size() && path[drive] == u'\\' ? drive + 1 : drive;
+}
+
+// `path` in the plain spelling Windows gives it before opening the file: backslashes only, and
+// below the root no empty or "." part and no ".." that has a folder to remove. A path with the
+// prefix \\?\ is exempt from this on Windows and stays as written.
+String FoldedPath(const String& path) {
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+    String text = path;
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    const std::size_t root = RootLength(text);
+    const bool rooted = root > 0 && text[root - 1] == u'\\';
+    String folded = text.substr(0, root);
+    for (std::size_t start = root; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\\', start), text.size());
+        const String name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".") continue;
+        if (name == u"..") {
+            // Where the last folded part starts (npos + 1 is 0, so the root wins then).
+            const std::size_t last =
+                folded.size() > root ? std::max(root, folded.rfind(u'\\', folded.size() - 2) + 1) : root;
+            if (folded.size() > last && folded.compare(last, String::npos, u"..\\") != 0) {
+                folded.resize(last);
+                continue;
+            }
+            if (rooted) continue; // nothing lies above a root
+        }
+        folded += name;
+        if (end < text.size()) folded += u'\\';
+    }
+    return folded;
+}
+
 } // namespace
 
 String UnescapeStr(const String& text) {
@@ -33,7 +83,7 @@
 }
 
 bool IsAbsolutePath(const String& path) {
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
+    if (HasUncPrefix(path)) return true;
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
 
@@ -69,10 +119,12 @@
 }
 
 bool SameFileName(const String& a, const String& b) {
-    if (a.size() != b.size()) return false;
     if (a == b) return true; // the usual case: one package naming its target alike each time
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (platform::UpperCaseUnit(a[i]) != platform::UpperCaseUnit(b[i])) return false;
+    const String left = FoldedPath(a);
+    const String right = FoldedPath(b);
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (platform::UpperCaseUnit(left[i]) != platform::UpperCaseUnit(right[i])) return false;
     return true;
 }
 
